ShowReceived reports how many lines or frames a read began, but the display tests throw that number away, so a wrong count passes as long as the text is right. Please have the tests check the count for classic replies, line framing, gap framing and the HEX view. The break rules also need cases at their edges: a CR with no LF after it, a silence exactly as long as the gap, a send or a note in the middle of a frame, and a note in the classic display. A regression there should fail a test.

The fixture's Receive helper fills in a ReceiveDisplay::Received, passes it to view.ShowReceived(r) and returns void. ShowReceived, however, returns a std::size_t, documented as the number of lines or frames the read began, with 1 for a reply in the classic display. The helper drops that value, so a test that feeds data through it can compare only the resulting text or pieces.

The text and the count can go wrong independently. Take the first read in the line framing test, "$GPGGA,1*47\r\n$GPRMC,2*". Today the test checks that this data ends up on two stamped lines, and it would still pass if ShowReceived returned 0 or 3. With the count checked, the same call has to give 2, because one line begins at the start of the read and another after the LF.

The simplest way to get at the number is to let Receive return it. A second helper that returns the count would duplicate the construction of Received, including the fixed interval of 15 that goes with a reply start, and the two copies could drift apart. Calling view.ShowReceived directly from the tests would repeat the span cast and the time arithmetic each time. A call that ignores the returned value still compiles, so a test with no interest in the count can stay as it is.

I prefer to put the counts on the reads in the existing tests rather than in a separate test of counts. Those reads already set up the interesting situations, and the text expectation next to them explains why each number is right. In the line framing test the three reads give 2, 0 and 1: "4B\r" only continues a line, and "\n$GPG" first completes the old line end and then opens one new line. The 0 matters as much as the others, since an implementation that counted every read as a line would fail there.

The classic test gets 1 for the read marked as a reply start and 0 for the one that continues it in mid-word. In the test around a send, "partial", "OK\r\n" and "RING" each begin one line. The "(15 ms)" line is written by the display itself and is not received data, so the reply still counts as 1.

The HEX view needs a little more care, because it has rows as well as frames. The second read there fills the first row of sixteen and continues on the row at 0010, yet it belongs to the same frame. The documented count is of lines or frames, and a row is only layout inside a frame, so I expect 1, 0 and 1. I want a comment beside the 0, because a reader could easily take the new row for a new line.

Next come the edges of the break rules. In line framing, the declared rule is that an LF ends a line, and so does a CR that no LF follows. The present line tests contain only CR LF pairs in the received data, one of them split across two reads. If a lone CR stopped ending a line, none of those expectations would notice.

The lone CR has two forms: inside a read, and at the end of a read, where only the next byte decides. The input "one\rtwo\r" followed by "three" covers both. The first read begins two lines, and the CR after "two" remains undecided until "three" arrives. The second read then begins one line, which carries its own stamp, .005, while the first two lines carry .000. I leave a line end off "three" so that the expectation does not depend on what a finished last line looks like.

In gap framing, the present test uses silences of 5 ms and 45 ms against a gap of 20 ms. Both are far from the limit, so a comparison that treated exactly 20 ms as the end of a frame would pass. The rule is that a silence longer than the gap ends the frame. Reads at 0, 20, 40 and 61 ms pin that down: the first three form one frame, and the last one, 21 ms after its predecessor, opens another. The expected counts are 1, 0, 0 and 1, and the text is "01 02 03 \n04 ".

The read at 40 ms does a second job. It comes 40 ms after the start of the frame but only 20 ms after the previous read, so it joins only if the silence is measured from the last read. Code that measured from the first byte of the frame would break there, and the present pair of silences cannot tell the two apart, because 50 ms exceeds the gap by either measure.

A frame can also end without any silence. The framer is told when a sent frame or a note has taken the line, and the next data must then begin a new one. Reads at 0, 5 and 10 ms, with "AT\r" sent after the first and a note shown after the second, all lie well within 20 ms of each other. Each must still count 1 and stand on its own line. I pass replyStart as false for these reads so that no interval text appears and the break can come only from the send or the note.

The classic display deserves its own note case, because its framer never begins a line by itself, so the break after a note probably comes from separate state in the display. Feeding "P=10", the note "\r\n(串口未打开)" and then "13\r\n" should give three lines, with the note in C::Note and the data in its received colours. Comparing pieces rather than plain text checks the colours as well. I do not assert a count for the data after the note, since the documented classic count speaks only of replies.

These expectations rest on the declared behaviour of ShowReceived, ShowNote and the framing modes, and on the escape forms that the present tests already use. The implementation probably follows its declarations in all of them, but the exact 20 ms case and the 0 in the HEX view are the two I would look at first when the tests are run. No production code has to change for this. The current text expectations stay word for word, so the checks become stricter without any of the old ones being given up.

@@ -21,8 +21,9 @@
 // clock's zero, so a test sets the gap between reads exactly and nothing sleeps.
 class ReceiveDisplayTest : public ::testing::Test {
   protected:
-    void Receive(const std::string& bytes, int atMs, bool replyStart = false,
-                 std::string_view stamp = {}, bool hex = false) {
+    // Gives back what the view reports: the number of lines or frames the read began.
+    std::size_t Receive(const std::string& bytes, int atMs, bool replyStart = false,
+                        std::string_view stamp = {}, bool hex = false) {
         ReceiveDisplay::Received r;
         r.bytes = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         r.arrival = ReceiveDisplay::Clock::time_point{} + std::chrono::milliseconds(atMs);
@@ -33,7 +34,7 @@
         if (replyStart)
             r.intervalMs = 15;
         r.stamp = stamp;
-        view.ShowReceived(r);
+        return view.ShowReceived(r);
     }
     void Send(const std::string& bytes, std::string_view stamp = {}) {
         view.ShowSent(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
@@ -49,10 +50,10 @@
 
 TEST_F(ReceiveDisplayTest, ClassicDisplayKeepsItsBreaksAndStampsOnlyReplyStarts) {
     Send("AT\r", "[10:00:00.000] ");
-    Receive("P=1013.2hPa s", 20, true, "[10:00:00.020] ");
+    EXPECT_EQ(Receive("P=1013.2hPa s", 20, true, "[10:00:00.020] "), 1u);
     // Continues the reply in mid-word and is no reply start, so it joins "P=1013.2hPa s" on the
     // same line and its stamp .030 appears nowhere below.
-    Receive("tatus=OK\r\n", 30, false, "[10:00:00.030] ");
+    EXPECT_EQ(Receive("tatus=OK\r\n", 30, false, "[10:00:00.030] "), 0u);
     const Pieces expected = {{"|", C::Black},
                              {"[10:00:00.000] ", C::Note},
                              {"AT", C::Sent},
@@ -68,11 +69,11 @@
 
 TEST_F(ReceiveDisplayTest, LinesBreakAfterLfAndEachLineStartsWithItsStamp) {
     view.SetFraming(ReceiveFraming::Lines, 20ms);
-    Receive("$GPGGA,1*47\r\n$GPRMC,2*", 0, false, "[11:50:37.647] ");
-    // The second line keeps .647, the stamp of the read that brought its first byte. A CR alone
-    // does not end it; the LF at .656 does, and "$GPG" then opens a line with that stamp.
-    Receive("4B\r", 5, false, "[11:50:37.652] ");
-    Receive("\n$GPG", 9, false, "[11:50:37.656] ");
+    EXPECT_EQ(Receive("$GPGGA,1*47\r\n$GPRMC,2*", 0, false, "[11:50:37.647] "), 2u);
+    // The second line keeps .647, the stamp of the read that brought its first byte. The CR at
+    // .652 waits for the LF at .656, which ends the line; "$GPG" then opens one with that stamp.
+    EXPECT_EQ(Receive("4B\r", 5, false, "[11:50:37.652] "), 0u);
+    EXPECT_EQ(Receive("\n$GPG", 9, false, "[11:50:37.656] "), 1u);
     EXPECT_EQ(Text(),
               "[11:50:37.647] $GPGGA,1*47\\CR\\LF\n"
               "[11:50:37.647] $GPRMC,2*4B\\CR\\LF\n"
@@ -82,22 +83,70 @@
 TEST_F(ReceiveDisplayTest, LinesAroundASendAndTheInterval) {
     view.SetFraming(ReceiveFraming::Lines, 20ms);
     // No LF ends this text, yet the send gets a line of its own, as do the interval and the reply.
-    Receive("partial", 0);
+    EXPECT_EQ(Receive("partial", 0), 1u);
     Send("AT\r");
-    Receive("OK\r\n", 30, true);
-    Receive("RING", 40);
+    EXPECT_EQ(Receive("OK\r\n", 30, true), 1u);
+    EXPECT_EQ(Receive("RING", 40), 1u);
     EXPECT_EQ(Text(), "partial\nAT\\CR\n(15 ms)\nOK\\CR\\LF\nRING");
+}
+
+TEST_F(ReceiveDisplayTest, ACrNotFollowedByLfEndsTheLine) {
+    view.SetFraming(ReceiveFraming::Lines, 20ms);
+    EXPECT_EQ(Receive("one\rtwo\r", 0, false, "[10:00:00.000] "), 2u);
+    // Only the next read tells whether an LF belongs to the CR after "two". None comes, so
+    // "three" opens a line with the stamp of its own read.
+    EXPECT_EQ(Receive("three", 5, false, "[10:00:00.005] "), 1u);
+    EXPECT_EQ(Text(),
+              "[10:00:00.000] one\\CR\n"
+              "[10:00:00.000] two\\CR\n"
+              "[10:00:00.005] three");
 }
 
 TEST_F(ReceiveDisplayTest, GapsMakeFramesOfBinaryReplies) {
     view.SetFraming(ReceiveFraming::Gaps, 20ms);
-    Receive("\x01\x03", 0, false, {}, true);
+    EXPECT_EQ(Receive("\x01\x03", 0, false, {}, true), 1u);
     // 5 ms after the last read is within the 20 ms gap, so this joins the frame; the next read
     // comes 45 ms later and opens another. The s suffix keeps the zero byte, where a plain literal
     // would be cut off.
-    Receive("\x02\x00\x0A"s, 5, false, {}, true);
-    Receive("\x01\x03\x02\x00\x0B"s, 50, false, {}, true);
+    EXPECT_EQ(Receive("\x02\x00\x0A"s, 5, false, {}, true), 0u);
+    EXPECT_EQ(Receive("\x01\x03\x02\x00\x0B"s, 50, false, {}, true), 1u);
     EXPECT_EQ(Text(), "01 03 02 00 0A \n01 03 02 00 0B ");
+}
+
+TEST_F(ReceiveDisplayTest, ASilenceNoLongerThanTheGapKeepsTheFrame) {
+    view.SetFraming(ReceiveFraming::Gaps, 20ms);
+    EXPECT_EQ(Receive("\x01", 0, false, {}, true), 1u);
+    // Exactly 20 ms is not longer than the gap. The silence counts from the read before, not from
+    // the start of the frame, so the read at 40 joins too; the one at 61 comes 21 ms later.
+    EXPECT_EQ(Receive("\x02", 20, false, {}, true), 0u);
+    EXPECT_EQ(Receive("\x03", 40, false, {}, true), 0u);
+    EXPECT_EQ(Receive("\x04", 61, false, {}, true), 1u);
+    EXPECT_EQ(Text(), "01 02 03 \n04 ");
+}
+
+TEST_F(ReceiveDisplayTest, ASendOrANoteEndsTheFrameWithinTheGap) {
+    view.SetFraming(ReceiveFraming::Gaps, 20ms);
+    // The reads are 5 ms apart, so no silence ends a frame here.
+    EXPECT_EQ(Receive("\x01", 0, false, {}, true), 1u);
+    Send("AT\r");
+    EXPECT_EQ(Receive("\x02", 5, false, {}, true), 1u);
+    view.ShowNote("\r\n(串口未打开)");
+    EXPECT_EQ(Receive("\x03", 10, false, {}, true), 1u);
+    EXPECT_EQ(Text(), "01 \nAT\\CR\n02 \n(串口未打开)\n03 ");
+}
+
+TEST_F(ReceiveDisplayTest, ClassicDisplayBeginsANewLineAfterANote) {
+    Receive("P=10", 0);
+    view.ShowNote("\r\n(串口未打开)");
+    // No reply start, yet it must not run on behind the note.
+    Receive("13\r\n", 5);
+    const Pieces expected = {{"P=10", C::Received},
+                             {"|", C::Black},
+                             {"(串口未打开)", C::Note},
+                             {"|", C::Black},
+                             {"13", C::Received},
+                             {"\\CR\\LF", C::ReceivedEscape}};
+    EXPECT_EQ(DisplayPieces(document), expected);
 }
 
 TEST_F(ReceiveDisplayTest, HexViewShowsRowsOfSixteenWithOffsetsPerFrame) {
@@ -106,11 +155,12 @@
     std::string frame;
     for (char b = 0; b < 20; ++b)
         frame += b;
-    Receive(frame.substr(0, 10), 0, false, "[10:00:00.000] ", true);
+    EXPECT_EQ(Receive(frame.substr(0, 10), 0, false, "[10:00:00.000] ", true), 1u);
     // Completes the first row, 10 + 6 bytes, and leaves 4 for the row at 0010. That row starts
     // with 15 blanks, the width of the stamp; the next frame counts from 0000 again.
-    Receive(frame.substr(10), 5, false, "[10:00:00.005] ", true);
-    Receive("\xAB"s, 50, false, "[10:00:00.050] ", true);
+    // A new row is not a new frame, so this read reports none.
+    EXPECT_EQ(Receive(frame.substr(10), 5, false, "[10:00:00.005] ", true), 0u);
+    EXPECT_EQ(Receive("\xAB"s, 50, false, "[10:00:00.050] ", true), 1u);
     EXPECT_EQ(Text(),
               "[10:00:00.000] 0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
               "               0010: 10 11 12 13 \n"
